A log damaged by a crash is checked too thinly. No test says that a log whose last line lacks its newline comes back unchanged when it already holds everything, or that carrying the united log back to either device gives that same log. The garbage line is checked only in the first log, and alone. Please cover these cases, because practice records must survive repeated exchange.

The contract of `UniteLogs` makes two promises that matter for a damaged log. `ours` comes back unchanged when it already holds every line of `theirs`, and a line without a time stays after the line before it. The present checks hold the first promise only for logs whose last line ends in a newline, such as `unordered`. They check the garbage line only when it is in `ours`, and only when it stands by itself. An implementation that rebuilds its output in every case could therefore add a final newline to a cut log without failing a test.

`kHome` suits the first gap, because its last line is cut short and has no newline. I pass it as `ours` with three logs that add nothing: itself, an empty string, and the header plus `kShared`. Each call must return `kHome` exactly. A version that always writes a newline after each line would return one character more and fail. These checks belong with the other unchanged cases, since they state the same promise.

The trip back deserves its own test, because there `ours` does change. With `UniteLogs(kHome, united)`, the cut line has no newline in `ours` but has one in `united`. It must still count as one line, so the result is `united` with no second copy. With `UniteLogs(kSchool, united)`, the cut line is new to `ours` and has to land where `united` already has it. Both calls must give `united`, which is what makes the two devices agree after one exchange in each direction.

For the garbage line, I keep the present inputs and the present expected text, but give that text a name so that both argument orders can be compared with it. In the example, garbage follows a line of 2025-05-02 and the other log holds a line of 2025-05-03. Today only the call with `ours` first is checked. With the arguments swapped, the garbage must still come directly after the 2025-05-02 line and before the 2025-05-03 line. A separate test then puts two lines without a time in a row: `garbage`, followed by `2025-05-01T10:00:1`, whose time lacks its last digit. As text, the second sorts before `garbage` and before the line of 2025-05-02, so an implementation that falls back to comparing text would move it. The expected result keeps both in their order after the 2025-05-02 line, whichever log they come from.

I write the expected logs out in full for the garbage cases instead of only comparing the two argument orders, because two equally wrong results would also match each other. All the expectations follow from the documented contract, so `UniteLogs` itself probably needs no change. I leave out lines that share a time, because the contract does not say which of them comes first.

@@ -41,17 +41,43 @@
   // Even one not in time order, or without its header: nothing to add, nothing rewritten.
   const std::string unordered = "2025-05-03T09:00:05,3,1,1,3x4,1,1,5.0\n" + kShared;
   EXPECT_EQ(UniteLogs(unordered, std::string(kHeader) + kShared), unordered);
+  // Nor does one cut short by a crash get a newline after its last line.
+  EXPECT_EQ(UniteLogs(kHome, kHome), kHome);
+  EXPECT_EQ(UniteLogs(kHome, ""), kHome);
+  EXPECT_EQ(UniteLogs(kHome, std::string(kHeader) + kShared), kHome);
+}
+
+TEST(UniteLogs, TheUnitedLogCarriedBackGivesBothDevicesTheSameLog) {
+  const std::string united = UniteLogs(kSchool, kHome);
+  EXPECT_EQ(UniteLogs(kSchool, united), united);
+  // The cut line has a newline in one log and none in the other: it is still one line.
+  EXPECT_EQ(UniteLogs(kHome, united), united);
 }
 
 TEST(UniteLogs, ALineWithoutATimeStaysAfterTheLineBeforeIt) {
   const std::string ours = std::string(kHeader) + "2025-05-02T10:00:00,2,1,1,2x2,0,1,2.0\n" +
                            "garbage\n" + "2025-05-04T10:00:00,2,1,1,2x3,0,1,2.0\n";
   const std::string theirs = std::string(kHeader) + "2025-05-03T10:00:00,2,1,1,2x4,0,1,2.0\n";
-  EXPECT_EQ(UniteLogs(ours, theirs), std::string(kHeader) +
-                                         "2025-05-02T10:00:00,2,1,1,2x2,0,1,2.0\n"
-                                         "garbage\n"
-                                         "2025-05-03T10:00:00,2,1,1,2x4,0,1,2.0\n"
-                                         "2025-05-04T10:00:00,2,1,1,2x3,0,1,2.0\n");
+  const std::string united = std::string(kHeader) +
+                             "2025-05-02T10:00:00,2,1,1,2x2,0,1,2.0\n"
+                             "garbage\n"
+                             "2025-05-03T10:00:00,2,1,1,2x4,0,1,2.0\n"
+                             "2025-05-04T10:00:00,2,1,1,2x3,0,1,2.0\n";
+  EXPECT_EQ(UniteLogs(ours, theirs), united);
+  // The same when it is the other log that holds the garbage.
+  EXPECT_EQ(UniteLogs(theirs, ours), united);
+}
+
+TEST(UniteLogs, LinesWithoutATimeInARowKeepTheirOrder) {
+  const std::string before = "2025-05-02T10:00:00,2,1,1,2x2,0,1,2.0\n";
+  const std::string timeless = "garbage\n2025-05-01T10:00:1\n";  // the second has its time cut
+  const std::string between = "2025-05-03T10:00:00,2,1,1,2x4,0,1,2.0\n";
+  const std::string after = "2025-05-04T10:00:00,2,1,1,2x3,0,1,2.0\n";
+  const std::string damaged = kHeader + before + timeless + after;
+  const std::string whole = kHeader + between;
+  const std::string united = kHeader + before + timeless + between + after;
+  EXPECT_EQ(UniteLogs(damaged, whole), united);
+  EXPECT_EQ(UniteLogs(whole, damaged), united);
 }
 
 }  // namespace
